The tone tables in the review label tests spell out a caption and a base tone for each annotation kind, comment kind, severity and user comment type, but nothing notices when a table falls behind its enumeration. A value that joins one of the shared lists of all values can go without an expected colour, and a row repeated by mistake passes too. The tests should fail unless every listed value has exactly one row in its table. The tone under test should also be fetched while its own test runs. Existing expectations and test names stay as they are.

The four instantiations of `LabelledToneTest` are the place where the review vocabulary is written down as expectations: each row gives a test name, a tone, a caption and the base tone the colours must come from. The rows are good, but they are only a list of what somebody remembered to type. No line ties them to the enumerations they describe.

The cause is in the shape of `ToneCase`. It stores `ChipTone tone`, the result of a call such as `chipTone(CommentKind::nit)`. Once the row is built, the enumerator that produced it is gone, and the stored tone holds only four colours and a caption. A completeness check has nothing to compare with the shared lists, because two kinds may legitimately have the same tone and a caption is not an identity either.

The tables also sit directly inside the `INSTANTIATE_TEST_SUITE_P` calls as arguments of `::testing::Values`. Even if the rows kept their enumerators, another test could not read them there. So two things have to change together: a row must remember its value, and a table must be reachable from ordinary test code.

A second awkwardness has the same root. The comment above `ToneCase` explains that the base is kept as a function so that the test body fetches it when it runs. The tone under test gets the opposite treatment: `chipTone` is called while the parameters are generated, before any test body runs. If `chipTone` threw or crashed for one value, the trouble would arise during generation and not inside the test named after that value.

I therefore store the enumerator in the row. The four enumerations are distinct types, so the field is a `std::variant` of them, named `ToneValue`. The test body calls `std::visit` with a generic lambda that passes the value to `chipTone`, and overload resolution picks the right function for each alternative. All four overloads return `ChipTone` by value, so the visit has one common return type.

One alternative is to keep `tone` and put the enumerator next to it. That would give the completeness check its key, but each row would name its enumerator twice, and the two mentions could disagree: a row could claim `CommentKind::question` while holding the tone of `refinement`. Another is a function pointer or lambda per row, which would defer the call but still could not be compared with an enumerator. The variant solves both problems with one mention per row.

A fixture template per enumeration would also work, but it would split `LabelledToneTest` into four suites and rename all its tests. Anyone who filters by a name such as `CommentKinds/LabelledToneTest.IsTheBaseToneWithTheCaption/NitIsGray` would lose it. With the variant the suite, the instantiation prefixes and the row names stay the same.

Each table becomes a small function returning `std::vector<ToneCase>`, and the instantiation takes it through `::testing::ValuesIn`. I prefer a function to a namespace-level vector because it adds no global object with a dynamic initialiser. The vector is built once for the instantiation and once more for the completeness test, which costs nothing that matters for at most eight rows.

The completeness check is a helper, `expectOneCasePerValue`, that takes a table name, the rows and the list of all values. It compares the two sizes and then counts, for each listed value, the rows that carry it, expecting 1. The counts catch a missing or repeated value, and the size comparison catches a row whose value is absent from the list. Neither check is enough alone: a table of eight comment kinds with `question` twice and `refinement` missing has the right size, yet the counts come out as 2 and 0.

Take the existing gray nit as an example that must not change. Today its row holds the tone returned by `chipTone(CommentKind::nit)`, with the caption "Nit", and the body compares it with `ChipTone::gray().withLabel("Nit")`. Under the new lines the row holds `CommentKind::nit`, the body obtains the tone from the same `chipTone` overload, and the comparisons of caption, whole tone and four colours are the same ones.

Now suppose a fifth severity joins `allCommentSeverities`. Today the `Severities` table still has its four rows and they all pass. The loop that compares `label(severity)` with `chipTone(severity).label` does reach the new value, but it only shows that two functions agree on a word, and says nothing about the intended caption or colour. With the new test the size comparison reads 4 against 5 and the count for the fifth value is 0, so the missing expectation is reported.

`UserCommentType` gains the most from this. `ReviewLabels.h` declares `label` for the annotation kinds, comment kinds, severities and review modes, but not for user comment types, so a loop of that sort has no overload to call for them. `allUserCommentTypes` exists in the domain header, and the new test walks it like the other three lists.

There is a limit to be honest about: the check is as complete as the shared lists. An enumerator added to an enumeration but forgotten in its list would still go unnoticed here. That is a matter for the domain header, and repeating the enumerators in this test would only create another list to forget. For diagnosis, a `SCOPED_TRACE` carries the table's name, since all four calls fail on the same helper lines, and the message of each count adds the caption of the value concerned.

All of this holds for the program as it stands. The tables have six, eight, four and five rows, the shared lists have the same numbers of values, and each value occurs once. The only new include is `<variant>`, because `std::ranges::count` comes from `<algorithm>`, which the tests already use for sorting. The comment above `ToneCase` has to change too, since it now applies to both the tone under test and the base.

@@ -10,16 +10,20 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvex {
 namespace review_labels_tests {
 
-// The base is kept as a function and not as a tone, so the test body fetches the tone to compare
-// with when it runs.
+// A value of any of the four enumerations that have chip tones.
+using ToneValue = std::variant<AnnotationKind, CommentKind, CommentSeverity, UserCommentType>;
+
+// The value and the base function are kept and not their tones, so the test body fetches both tones
+// when it runs. The value also lets a test compare a table with the list of all values.
 struct ToneCase {
   std::string name;
-  ChipTone tone;
+  ToneValue value;
   std::string label;
   const ChipTone& (*base)();
 };
@@ -30,12 +34,13 @@
 // the part that differs and shows that withLabel leaves the base colours alone.
 TEST_P(LabelledToneTest, IsTheBaseToneWithTheCaption) {
   const ToneCase& c = GetParam();
-  EXPECT_EQ(c.tone.label, c.label);
-  EXPECT_EQ(c.tone, c.base().withLabel(c.label));
-  EXPECT_EQ(c.tone.dot, c.base().dot);
-  EXPECT_EQ(c.tone.text, c.base().text);
-  EXPECT_EQ(c.tone.background, c.base().background);
-  EXPECT_EQ(c.tone.border, c.base().border);
+  const ChipTone tone = std::visit([](auto value) { return chipTone(value); }, c.value);
+  EXPECT_EQ(tone.label, c.label);
+  EXPECT_EQ(tone, c.base().withLabel(c.label));
+  EXPECT_EQ(tone.dot, c.base().dot);
+  EXPECT_EQ(tone.text, c.base().text);
+  EXPECT_EQ(tone.background, c.base().background);
+  EXPECT_EQ(tone.border, c.base().border);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name once per
@@ -44,52 +49,50 @@
 std::string caseName(const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; }
 
 // The six kinds use six different base tones, so an annotation can be told by colour alone.
-INSTANTIATE_TEST_SUITE_P(
-    AnnotationKinds, LabelledToneTest,
-    ::testing::Values(ToneCase{"Note", chipTone(AnnotationKind::note), "Note", &ChipTone::gray},
-                      ToneCase{"Diagnostic", chipTone(AnnotationKind::diagnostic), "Diagnostic", &ChipTone::blue},
-                      ToneCase{"Tradeoff", chipTone(AnnotationKind::tradeoff), "Tradeoff", &ChipTone::orange},
-                      ToneCase{"Counterpoint", chipTone(AnnotationKind::counterpoint), "Counterpoint",
-                               &ChipTone::coral},
-                      ToneCase{"Refinement", chipTone(AnnotationKind::refinement), "Refinement", &ChipTone::indigo},
-                      ToneCase{"Agreement", chipTone(AnnotationKind::agreement), "Agreement", &ChipTone::green}),
-    caseName);
+std::vector<ToneCase> annotationKindCases() {
+  return {ToneCase{"Note", AnnotationKind::note, "Note", &ChipTone::gray},
+          ToneCase{"Diagnostic", AnnotationKind::diagnostic, "Diagnostic", &ChipTone::blue},
+          ToneCase{"Tradeoff", AnnotationKind::tradeoff, "Tradeoff", &ChipTone::orange},
+          ToneCase{"Counterpoint", AnnotationKind::counterpoint, "Counterpoint", &ChipTone::coral},
+          ToneCase{"Refinement", AnnotationKind::refinement, "Refinement", &ChipTone::indigo},
+          ToneCase{"Agreement", AnnotationKind::agreement, "Agreement", &ChipTone::green}};
+}
+INSTANTIATE_TEST_SUITE_P(AnnotationKinds, LabelledToneTest, ::testing::ValuesIn(annotationKindCases()), caseName);
 
 // Counterpoint, refinement and agreement have the same tones as the annotation kinds of those
 // names. Question and refinement both use indigo, so only the caption separates these two.
-INSTANTIATE_TEST_SUITE_P(
-    CommentKinds, LabelledToneTest,
-    ::testing::Values(ToneCase{"Bug", chipTone(CommentKind::bug), "Bug", &ChipTone::red},
-                      ToneCase{"NitIsGray", chipTone(CommentKind::nit), "Nit", &ChipTone::gray},
-                      ToneCase{"QuestionIsIndigo", chipTone(CommentKind::question), "Question", &ChipTone::indigo},
-                      ToneCase{"Explanation", chipTone(CommentKind::explanation), "Explanation", &ChipTone::blue},
-                      ToneCase{"Proposal", chipTone(CommentKind::proposal), "Proposal", &ChipTone::amber},
-                      ToneCase{"Counterpoint", chipTone(CommentKind::counterpoint), "Counterpoint", &ChipTone::coral},
-                      ToneCase{"Refinement", chipTone(CommentKind::refinement), "Refinement", &ChipTone::indigo},
-                      ToneCase{"Agreement", chipTone(CommentKind::agreement), "Agreement", &ChipTone::green}),
-    caseName);
+std::vector<ToneCase> commentKindCases() {
+  return {ToneCase{"Bug", CommentKind::bug, "Bug", &ChipTone::red},
+          ToneCase{"NitIsGray", CommentKind::nit, "Nit", &ChipTone::gray},
+          ToneCase{"QuestionIsIndigo", CommentKind::question, "Question", &ChipTone::indigo},
+          ToneCase{"Explanation", CommentKind::explanation, "Explanation", &ChipTone::blue},
+          ToneCase{"Proposal", CommentKind::proposal, "Proposal", &ChipTone::amber},
+          ToneCase{"Counterpoint", CommentKind::counterpoint, "Counterpoint", &ChipTone::coral},
+          ToneCase{"Refinement", CommentKind::refinement, "Refinement", &ChipTone::indigo},
+          ToneCase{"Agreement", CommentKind::agreement, "Agreement", &ChipTone::green}};
+}
+INSTANTIATE_TEST_SUITE_P(CommentKinds, LabelledToneTest, ::testing::ValuesIn(commentKindCases()), caseName);
 
 // Three captions differ from their enumerators: suggestion reads "Minor", warning "Major" and
 // error "Critical". The tones go from gray over amber and orange to red as the severity rises.
-INSTANTIATE_TEST_SUITE_P(
-    Severities, LabelledToneTest,
-    ::testing::Values(ToneCase{"Info", chipTone(CommentSeverity::info), "Info", &ChipTone::gray},
-                      ToneCase{"SuggestionIsMinor", chipTone(CommentSeverity::suggestion), "Minor", &ChipTone::amber},
-                      ToneCase{"WarningIsMajor", chipTone(CommentSeverity::warning), "Major", &ChipTone::orange},
-                      ToneCase{"ErrorIsCritical", chipTone(CommentSeverity::error), "Critical", &ChipTone::red}),
-    caseName);
+std::vector<ToneCase> severityCases() {
+  return {ToneCase{"Info", CommentSeverity::info, "Info", &ChipTone::gray},
+          ToneCase{"SuggestionIsMinor", CommentSeverity::suggestion, "Minor", &ChipTone::amber},
+          ToneCase{"WarningIsMajor", CommentSeverity::warning, "Major", &ChipTone::orange},
+          ToneCase{"ErrorIsCritical", CommentSeverity::error, "Critical", &ChipTone::red}};
+}
+INSTANTIATE_TEST_SUITE_P(Severities, LabelledToneTest, ::testing::ValuesIn(severityCases()), caseName);
 
 // A user's nit is coral where a reviewer's is gray. The explain type is captioned "Question" but
 // takes blue, the tone of the explanation comment kind, and not the indigo of the question kind.
-INSTANTIATE_TEST_SUITE_P(
-    UserCommentTypes, LabelledToneTest,
-    ::testing::Values(ToneCase{"Note", chipTone(UserCommentType::note), "Note", &ChipTone::gray},
-                      ToneCase{"Suggestion", chipTone(UserCommentType::suggestion), "Suggestion", &ChipTone::amber},
-                      ToneCase{"Issue", chipTone(UserCommentType::issue), "Issue", &ChipTone::red},
-                      ToneCase{"NitIsCoral", chipTone(UserCommentType::nit), "Nit", &ChipTone::coral},
-                      ToneCase{"ExplainIsABlueQuestion", chipTone(UserCommentType::explain), "Question",
-                               &ChipTone::blue}),
-    caseName);
+std::vector<ToneCase> userCommentTypeCases() {
+  return {ToneCase{"Note", UserCommentType::note, "Note", &ChipTone::gray},
+          ToneCase{"Suggestion", UserCommentType::suggestion, "Suggestion", &ChipTone::amber},
+          ToneCase{"Issue", UserCommentType::issue, "Issue", &ChipTone::red},
+          ToneCase{"NitIsCoral", UserCommentType::nit, "Nit", &ChipTone::coral},
+          ToneCase{"ExplainIsABlueQuestion", UserCommentType::explain, "Question", &ChipTone::blue}};
+}
+INSTANTIATE_TEST_SUITE_P(UserCommentTypes, LabelledToneTest, ::testing::ValuesIn(userCommentTypeCases()), caseName);
 
 // label and chipTone are asked separately and must give the same word. The loops run over the
 // lists of all values, so a value added to one of these lists is checked without a change here.
@@ -97,6 +100,24 @@
   for (AnnotationKind kind : allAnnotationKinds) EXPECT_EQ(label(kind), chipTone(kind).label);
   for (CommentKind kind : allCommentKinds) EXPECT_EQ(label(kind), chipTone(kind).label);
   for (CommentSeverity severity : allCommentSeverities) EXPECT_EQ(label(severity), chipTone(severity).label);
+}
+
+// The counts find a value without a row or with several; the sizes find a row whose value is not in
+// the list. The trace names the table, because all tables fail on the same lines.
+void expectOneCasePerValue(const char* table, const std::vector<ToneCase>& cases, const auto& values) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(cases.size(), values.size());
+  for (auto value : values) {
+    EXPECT_EQ(std::ranges::count(cases, ToneValue(value), &ToneCase::value), 1) << chipTone(value).label;
+  }
+}
+
+// A value added to one of these lists fails here until its table says which caption and tone it has.
+TEST(ReviewLabelsTest, EveryListedValueHasExactlyOneToneCase) {
+  expectOneCasePerValue("annotation kinds", annotationKindCases(), allAnnotationKinds);
+  expectOneCasePerValue("comment kinds", commentKindCases(), allCommentKinds);
+  expectOneCasePerValue("severities", severityCases(), allCommentSeverities);
+  expectOneCasePerValue("user comment types", userCommentTypeCases(), allUserCommentTypes);
 }
 
 // Both sides of each pair carry the same caption, "Nit" or "Question", so the tones can differ
